ComparePrefix gives up too early on index segments whose stored bytes are ambiguous. An integer segment of four zero bytes may be null or -2147483648, and a string segment with a leading zero byte may be null or empty. Today an integer record value of 5 is left undecided against such a segment, and a null or empty field stops the comparison even when later segments would settle the order. Each undecided answer forces a record read. ComparePrefix should decide these cases whenever every possible reading of the prefix gives the same order, and must still answer 0 otherwise.

ComparePrefix exists to order a record against twelve stored bytes without reading the other record, and an answer of 0 means the caller has to fetch that record and compare in full. Two segment types have an ambiguous form. Four zero bytes in an `A` or `I` segment stand for either null or -2147483648, and a leading zero byte in an `S` segment stands for either null or an empty string. The integer case returns 0 as soon as it sees the zero bytes, whatever the record holds. The string case is slightly better, because a record with text returns 1, but a null or empty record ends the comparison with 0.

That is safe but wasteful. Take one integer segment stored as four zero bytes and a record holding 5. The present lines return 0, although 5 sorts above both null and -2147483648. With my lines, `back` decodes to -2147483648, `CompareInts` gives 1, and the answer is 1. The string case already reasons this way for non-empty text, so the integer case only needs to follow it.

The larger gain is in layouts with several segments. Suppose both fields are integers, the record holds null and 3, and the prefix was built from null and 7. The first segment is ambiguous, so the present lines return 0 and never look at the second. Yet the first segment is either tied, if the stored value is null, or below, if it is -2147483648. The second segment puts the record below as well, so the answer is below in both readings. The new lines return -1 here.

So an ambiguous segment is not unknown in both directions: it is tied or on one known side. A null record is tied or below, while a record holding -2147483648 or an empty string is tied or above. I record that as `side` for the current segment and carry it in `lean` across segments. A later segment that decides on the same side as `lean` gives the final answer. One that decides on the opposite side has to give 0, because the outcome then depends on which reading is true. If the record in the example holds null and 9 instead, the second segment says above, `lean` says below, and the answer stays 0.

Two ambiguous segments can also meet. If both lean the same way, the comparison continues with that lean. If they lean opposite ways, no later segment can help, so it returns 0 at once. If the segments run out with only ties and a lean, the final 0 still sends the caller to the record.

The early returns are where this could go wrong. The high status returns 1 directly, and the float, real and boolean cases return -1 or 1 directly for nulls. With a lean in force, those answers need the same check as any other. A key with null in the first field and high in the second is a plausible case: against zero bytes in the first segment, returning 1 would be wrong if the stored value is -2147483648. I therefore check `lean` on the high status and turn the null returns into assignments to `r`, so they pass through the common test after the switch.

The alternative is to make the stored bytes unambiguous, for instance by giving null integers their own pattern. Prefixes are stored beside record numbers in the index files, so that would change existing data, and four bytes have no spare value for it anyway. Keeping the bytes as they are and drawing more from them at comparison time needs nothing rebuilt.

A test should pin both the new decisions and the remaining zeros: 5 against a null integer gives above, null and 3 against null and 7 gives below, and null and 9 against null and 7 gives 0. It should repeat the pairs with -2147483648 in the prefix and with null and empty strings, and include the null-then-high key. The broad property is that any nonzero answer has the same sign as `CompareRecords` with the tie break on.

@@ -154,13 +154,16 @@
 }
 
 // Answers below 0 when the record sorts before the prefix and above 0 when it sorts after. A tied
-// segment passes the decision to the next one, but an ambiguous segment must return 0 at once:
-// letting a later field decide could contradict CompareRecords.
+// segment passes the decision to the next one. An ambiguous segment is tied or on one known side:
+// a later segment may then decide for that same side only, and any other outcome answers 0, since
+// it could contradict CompareRecords.
 int ComparePrefix(const TTableDefs& defs, const uint8_t* record, const TKeyPrefix& prefix, int indexNo) {
+    int lean = 0;   // -1: the segments so far are tied or below, 1: tied or above, 0: tied
     for (const TKeySegment& seg : defs.Indexes[indexNo].Layout.Segments) {
         if (seg.FieldNo < 0) break;
         const uint8_t status = record[seg.FieldNo];
-        if (status == kStatusHigh) return 1;
+        if (status == kStatusHigh) return lean < 0 ? 0 : 1;
+        int side = 0;   // the same for this segment alone, set when it is ambiguous
         const TFieldSpec& f = defs.Fields[seg.FieldNo];
         const uint8_t* value = record + f.Offset;
         const uint8_t* s = prefix.data() + seg.Offset;
@@ -168,12 +171,16 @@
         switch (f.TypeChar) {
             case 'A':
             case 'I': {
-                // Null and -2147483648 both give four zero bytes, so not even a null record can be
-                // ranked here.
-                if (AllZero(s, 4)) return 0;
-                if (status == kStatusNull) return -1;
+                // Null and -2147483648 both give four zero bytes. A null record is tied with or
+                // below them, -2147483648 is tied or above, and any other value is above both.
+                const bool ambiguous = AllZero(s, 4);
+                if (status == kStatusNull) {
+                    (ambiguous ? side : r) = -1;
+                    break;
+                }
                 uint8_t back[4] = {s[0], s[1], s[2], static_cast<uint8_t>(s[3] ^ 0x80)};
                 r = CompareInts(GetI32(value), GetI32(back));
+                if (ambiguous && r == 0) side = 1;
                 break;
             }
             case 'C':
@@ -184,8 +191,10 @@
                 const bool segNull = AllZero(s, real ? 6 : 8);
                 const bool recNull = status == kStatusNull;
                 if (segNull && recNull) break;
-                if (recNull) return -1;
-                if (segNull) return 1;
+                if (recNull || segNull) {
+                    r = recNull ? -1 : 1;
+                    break;
+                }
                 const double a = real ? Real48ToDouble(value) : GetF64(value);
                 const double b = real ? Real48ToDouble(s) : GetF64(s);
                 r = DifferenceSign(a - b);
@@ -195,26 +204,34 @@
                 const bool segNull = s[0] == 0;
                 const bool recNull = status == kStatusNull;
                 if (segNull && recNull) break;
-                if (recNull) return -1;
-                if (segNull) return 1;
+                if (recNull || segNull) {
+                    r = recNull ? -1 : 1;
+                    break;
+                }
                 r = static_cast<int>(value[0]) - static_cast<int>(s[0] & 1);
                 break;
             }
             case 'S': {
                 // An empty string and a null share a leading zero byte. A record with text is
-                // above both; a null or empty one stays undecided.
-                if (s[0] == 0) {
-                    if (status != kStatusNull && value[0] != 0) return 1;
-                    return 0;
+                // above both; a null one is tied or below, an empty one tied or above.
+                const bool ambiguous = s[0] == 0;
+                if (status == kStatusNull) {
+                    (ambiguous ? side : r) = -1;
+                    break;
                 }
-                if (status == kStatusNull) return -1;
                 r = CompareText(value, s, seg.Length, false);
+                if (ambiguous && r == 0) side = 1;
                 break;
             }
             default:
                 break;
         }
-        if (r != 0) return r;
+        if (r != 0) return (lean == 0 || (r < 0) == (lean < 0)) ? r : 0;
+        if (side != 0) {
+            // Two ambiguous segments on opposite sides leave nothing for a later one to settle.
+            if (lean != 0 && lean != side) return 0;
+            lean = side;
+        }
     }
     return 0;
 }
